When the file service sends a short message that the station already holds, or sends the same message twice in one answer, the download passes it on to be stored again. The repeat can then cut the run short or show up as a new message. Messages whose number the station already has should be passed over, so that the messages after them still arrive and the announced count covers just the new ones.

In `run()` the whole answer of `GetMessages` goes to `StoreMessages` as it came, and the only check in between is `rows.isEmpty()`. Nothing asks whether a message number is already in `T_Messages`. `StoreMessages` is documented to return -1 at the first row that cannot be stored, with the rows before it staying and nothing shown. If `MessagesID` is unique in the table, which is probable but still has to be checked against the schema, one repeated message therefore blocks every message behind it. If it is not unique, the message is stored a second time and counted as new.

I want the repeats gone before storage begins, so a file-local `RowsNotStored` filters the answer in `run()`. Handling this inside `StoreMessages` is the obvious alternative, but that function is public and static, and its result is promised to be the number of rows or -1. Skipping there would blur that promise for anyone calling it directly. An "insert or ignore" would also hide refusals that have nothing to do with a repeated number. For the lookup I use one bound select per row through `TdmPublic::ExecBound`, so the database compares the number itself and the whole table need not be read.

Take a station that holds message 12 and an answer with the numbers 12, 13 and 13. Under the present lines all three rows reach `StoreMessages`. With a unique `MessagesID` it stops at 12, returns -1, and 13 is lost for this run. Under the new lines 12 is found in the table, the second 13 is found in `seen`, and a single row goes on, so the count is 1. If the answer holds just 12, the filtered list is empty and the existing `rows.isEmpty()` check ends the run without a notification.

A row whose number cannot be read is kept in its place, because judging such rows is the job of `StoreMessages`, and it should still end the run there. A lookup that fails, for instance because the table cannot be opened, also keeps the row, so the documented "MessageThreadDataError" record is still written by the storing step. An empty answer returns before the database is touched, so a station without messages opens no worker connection for the filter. The query object is local to the helper, so its last select is released before any insert starts. A message is recognised by its number alone: if the server sends a known number with a changed title, the stored text stays.

A test should preload one number, serve an answer with that number first, a new one and a repeat of the new one, and expect one added row and a handler count of 1. A second case should serve just known numbers and expect no handler call. A third should put an unreadable number between two new ones and expect that the first is stored, the last is not, and the handler stays silent.

@@ -9,9 +9,38 @@
 #include "foundation/data/PublicDM.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+// The rows of an answer whose message the station does not hold yet, in the answer's order; a number that comes
+// twice in the answer counts once. A row whose number cannot be read or looked up stays in: storing it decides.
+QVector<QStringList> RowsNotStored(const QVector<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QSqlQuery q(dmPublic->Database());
+    QSet<qint64> seen;
+    QVector<QStringList> fresh;
+    for (const QStringList &row : rows) {
+        const auto number = NumberText::toInteger(row.value(0));
+        if (number) {
+            if (seen.contains(*number))
+                continue;
+            seen.insert(*number);
+            const QVariantList params{QVariant(*number)};
+            if (TdmPublic::ExecBound(q, QStringLiteral("select MessagesID from T_Messages where MessagesID = ?"),
+                                     params)
+                && q.next())
+                continue;
+        }
+        fresh.append(row);
+    }
+    return fresh;
+}
+}  // namespace
 
 TDownMessagesThread::TDownMessagesThread(QObject *parent)
     : DownloadThread(parent)
@@ -55,7 +84,8 @@
 {
     try {
         QNetworkAccessManager network;
-        const QVector<QStringList> rows = service_.Client(&network)->GetMessages(stationID_);
+        // The service may send a message again; a repeat must neither end the run nor be announced as new.
+        const QVector<QStringList> rows = RowsNotStored(service_.Client(&network)->GetMessages(stationID_));
         if (rows.isEmpty())
             return;
         const int count = StoreMessages(rows);
